Choosing quest markers derives the status of every quest record again for each NPC. When the quest-changed flag makes the marks stale, that work repeats for a whole round of NPCs although nothing changes in between. The party member test likewise looks up the actor and builds its name even when the party has no members.

Make these questions cheap. NPCs asked about in the same frame while the marks are stale may share the states derived for the first of them, unless the player's level or class differs or an NPC id comes up again. Party answers stay the same.

HookFindNpcMarker answers one NPC at a time. It gets the CClientQuest manager, calls RefreshQuestStates and then asks FindNpcMarker for the choice. RefreshQuestStates derives the status of every quest record, not only of the quests that belong to the NPC in question. The cost of a single answer therefore grows with the whole quest log, although the answer itself concerns one mobId.

This hurts most when the marks are stale. CClientQuest keeps a quest-changed flag, and the character manager clears it only after it has chosen the marks again. So a round of questions runs with the flag set, one question per NPC, and each question derives the same states again. Deriving them involves item counts, and GetItemCount counts over the bag's slots, so a repeated derivation is probably the dominant cost of the round.

The party tests have a smaller version of the same problem. HookIsPartyMember fetches the party, then always looks the handle up in CharacterManager, builds a CharName from the actor's name and only then asks FindMember. For a player without other party members all of that ends in false. HookIsGrouped also builds a CharName before it can learn that there is nobody to compare with. Both are asked about individual actors, so the waste multiplies with the crowd.

For the markers I want one derivation to serve a round. The hook has no signal that a round begins or ends, so I have to recognise a round from what it can observe. The quest-changed flag is the strongest hint. While the flag is clear, a question comes from outside a round, for example for an NPC that has just appeared, and I keep today's behaviour there: the states are derived for that question and any open round is dropped.

While the flag is set, I compare the time of the question with the time at which the round opened. g_fAppTime is the application's time of the current frame, so equal values normally mean the same frame. An exact float comparison is right here, because both values are plain copies of the same variable and no arithmetic happens between them.

Time alone is not enough. A float clock loses resolution as it grows, and a clock that stands still would make one round last forever. For that reason the round also remembers which mobId values it has answered. If an id comes up a second time, JoinMarkerRound opens a new round and the states are derived again. Asking about the same NPC twice therefore always gets states derived after its first question, whatever the clock does.

The price of that rule is that two NPCs sharing one mobId cause an additional derivation within a round. I accept this because it errs towards more work and never towards an older answer. The list of answered ids is a std::vector searched with std::find. A round holds only the NPCs around the player, so a linear search over 16-bit ids is tiny next to deriving all quest statuses.

I also compare the player's level and class, since both feed the derived statuses and both are cheap to read through GetPlayerLevel and GetPlayerClass. If either one differs from the value stored when the round opened, a new round starts. I leave the bag out of the comparison, because walking its slots for each NPC would bring back part of the cost that I am removing.

One narrow difference remains, and I want it to be a deliberate one. Suppose that the flag is already set, an NPC is asked about, an item or a quest record changes, and a different NPC is asked about in the same frame. The second NPC then uses the states derived for the first. The quest messages probably derive the status of the record they touch by themselves, which would leave mainly item counts, but that still has to be checked in CQuest. The task allows this sharing explicitly.

I considered asking FindNpcMarker first and deriving the states only when it finds a quest. That does not work, because an empty marker can mean either that the NPC has no quests or that the statuses are out of date. Deriving once per frame regardless of the flag would be simpler, but it would also change the answers for questions outside a round, where today's behaviour is easy to preserve.

An example with the flag set and one frame time: NPCs 7001, 7002 and 7003 are asked about in turn. Today RefreshQuestStates runs three times. With the round, 7001 finds an empty list, opens the round and derives the states, while 7002 and 7003 join it, so RefreshQuestStates runs once and FindNpcMarker still runs three times with each NPC's own arguments. If 7001 is asked about again, the states are derived a second time. With the flag clear, the same three questions still derive the states three times.

For the party tests, a small helper answers the party only when GetMemberCount is not 0, and both hooks start from it. Take handle 812 and an empty party: today HookIsPartyMember looks up the actor, builds its name and searches before it answers false, whereas afterwards it answers false straight after reading the count. With one or more members the order of work and the result are as before. This relies on FindMember finding nobody when the count is 0, which is probably how Party keeps its records but deserves a quick check. The world hooks ask HookIsPartyMember about a target by its handle, and that call keeps its signature and its answer.

The round is state that outlives a single call, so it needs a clear end. RemoveCharServices already takes the marker finder away, and I reset the round in the same place. A later installation then cannot join a round that belongs to an earlier one. A missing quest manager still returns an empty choice before the round is touched, so a failed table load leaves no trace in it.

Tests should pin down the boundaries more than the speed. With the flag set and a fixed g_fAppTime, a repeated mobId must reflect an item gained since its first question, and so must a different mobId after the time has moved on. With the flag clear, every question must reflect the current state. A level or class change must end the round too. For the party, an empty one must answer false for a known handle, and a party holding that actor's name must still answer true, for both HookIsPartyMember and HookIsGrouped.

@@ -38,6 +38,13 @@
     return party ? party->GetMemberCount() : 0;
 }
 
+// The party while it has other members, else null: the member tests are asked about one
+// actor after the other, and without members they need neither the actor nor its name.
+const Party* PartyWithMembers() {
+    const Party* party = Party::GetInstance();
+    return party && party->GetMemberCount() != 0 ? party : nullptr;
+}
+
 std::uint16_t HookOwnEquipment(int slot) {
     if (slot < 0) {
         return 0xFFFF;
@@ -49,7 +56,7 @@
 // The relation test's grouping: the own party by name. The expedition's members join it
 // with RaidInfo.
 bool HookIsGrouped(const char* name) {
-    const Party* party = Party::GetInstance();
+    const Party* party = PartyWithMembers();
     return party && name && party->FindMember(MakeCharName(name)) != nullptr;
 }
 
@@ -71,15 +78,59 @@
     }
 }
 
-// The NPC's quest marker: the client quest manager's states derived again, then its
-// choice; no marker while the quest tables cannot be loaded.
+// A round of marker choices: while the quest-changed flag is set the marks of all NPCs are
+// chosen again one after the other, and the quest states derived for the first NPC serve
+// the others of the same frame.
+struct MarkerRound {
+    // The frame time and the player's level and class when the states were derived.
+    float m_fTime = 0.0f;
+    std::uint8_t m_ucLevel = 0;
+    std::uint8_t m_ucClass = 0;
+    // The NPCs answered from these states; empty while no round is open.
+    std::vector<std::uint16_t> m_kAnswered;
+};
+
+MarkerRound g_kMarkerRound;
+
+// Whether the NPC can be answered from the states of the open round. If not, the caller
+// derives them again; with the flag set a new round then starts with this NPC. An NPC
+// asked about a second time never joins, so a clock that stands still cannot keep a round
+// open.
+bool JoinMarkerRound(CClientQuest& quests, std::uint16_t mobId) {
+    MarkerRound& round = g_kMarkerRound;
+    if (!CClientQuest::IsQuestChanged()) {
+        // A single question outside a round.
+        round.m_kAnswered.clear();
+        return false;
+    }
+    const float time = g_fAppTime;
+    const std::uint8_t level = quests.GetPlayerLevel();
+    const std::uint8_t classId = quests.GetPlayerClass();
+    const std::vector<std::uint16_t>& answered = round.m_kAnswered;
+    const bool joins = !answered.empty() && round.m_fTime == time && round.m_ucLevel == level &&
+                       round.m_ucClass == classId &&
+                       std::find(answered.begin(), answered.end(), mobId) == answered.end();
+    if (!joins) {
+        round.m_fTime = time;
+        round.m_ucLevel = level;
+        round.m_ucClass = classId;
+        round.m_kAnswered.clear();
+    }
+    round.m_kAnswered.push_back(mobId);
+    return joins;
+}
+
+// The NPC's quest marker: the client quest manager's states derived again (once for a
+// round of NPCs), then its choice; no marker while the quest tables cannot be loaded.
 QuestMarkerHolder::Choice HookFindNpcMarker(std::uint16_t mobId, std::int32_t preferred, std::int32_t level,
                                             std::int32_t flag) {
     CClientQuest* quests = CClientQuest::GetInstance();
     if (!quests) {
         return {};
     }
-    quests->RefreshQuestStates();
+    if (!JoinMarkerRound(*quests, mobId)) {
+        quests->RefreshQuestStates();
+    }
     const CClientQuest::NpcMarker marker = quests->FindNpcMarker(mobId, preferred, level, flag);
     return {marker.m_iKind, marker.m_pkQuest, marker.m_iLevel};
 }
@@ -94,10 +145,13 @@
 // The party keeps its members by name: the actor of the handle is a member when the party
 // has a member of its name.
 bool HookIsPartyMember(std::uint16_t handle) {
-    const Party* party = Party::GetInstance();
+    const Party* party = PartyWithMembers();
+    if (!party) {
+        return false;
+    }
     const CharacterManager* characters = CharacterManager::GetInstance();
     const Char* actor = characters ? characters->FindByHandle(handle) : nullptr;
-    return party && actor && party->FindMember(MakeCharName(actor->GetName())) != nullptr;
+    return actor && party->FindMember(MakeCharName(actor->GetName())) != nullptr;
 }
 
 void InstallCharServices() {
@@ -140,6 +194,8 @@
 
 void RemoveCharServices() {
     QuestMarkerHolder::GetFinder() = nullptr;
+    // A later installation starts without an open round.
+    g_kMarkerRound = MarkerRound{};
     Char::SetCharEffectStarter(nullptr);
     Char::Services& services = Char::GetServices();
     services.m_kPartyMemberCount = nullptr;
